The Embree wrapper spells out the same sequences several times. Committing, attaching and releasing a geometry is written three times, and filling a geometry buffer also three times. The corner-weight sum appears for points, normals and both texture coordinates, and mesh and sphere hits each set their own fallback normal and uvs. The nearest-hit and occlusion queries repeat the same trace setup. A correction to any of these has to be made in every copy, and one is easily missed. Please have each sequence stated once, with hits, occlusion answers and geometry ids exactly as they are today.

The code that talks to Embree is correct as far as I can tell, but it repeats itself in ways that matter for maintenance. I see five repeated sequences: the end of a geometry's construction, the filling of its buffers, the weighting of triangle corners, the fallback surface values of a hit, and the setup of a trace. Each has a small contract that is currently restated wherever it is used. I want to state each contract once and leave the results alone.

The clearest case is the end of geometry construction. `unit_sphere_scene`, `attach_mesh` and `attach_sphere` all call `rtcCommitGeometry`, then `rtcAttachGeometry`, then `rtcReleaseGeometry`. The order matters, because the local handle may be released only once the scene has taken its own reference. Only `unit_sphere_scene` explains that, so a reader of the other two has to know it already. A helper `commit_and_attach` takes the scene and the geometry, does the three calls in the present order and returns the id. The explanation about the reference moves into it and then covers all three callers.

The two attach functions need the id that Embree returns, while `unit_sphere_scene` ignores it today and keeps ignoring it. Returning the id from the helper serves both uses. I pass the scene explicitly instead of an `Accel`, because the sphere geometry goes into a scene local to `unit_sphere_scene` and the other two go into `accel.scene`.

Buffers are the second case. Each of the three places calls `rtcSetNewGeometryBuffer` with a hand-written stride and element count, casts the result and writes into it. In `attach_mesh` the counts are computed on a separate line, away from the strides they must agree with. `copy_buffer` receives the number of values per element and the vector of values, and derives both the stride and the count from them. The element type comes from the vector, so the `sizeof` and the cast cannot disagree with the data.

Take a mesh of four vertices and two triangles. It has 12 floats in `positions` and 6 integers in `indices`. The present lines request 4 elements with a stride of `3 * sizeof(float)`, and 2 elements with a stride of `3 * sizeof(uint32_t)`. With a width of 3, `copy_buffer` computes 12 / 3 = 4 and 6 / 3 = 2 and uses the same strides. For the unit sphere the width is 4 and the values are 0, 0, 0, 1, which gives one element with a stride of `4 * sizeof(float)`, again as now.

An empty mesh still requests zero elements and copies nothing. A vector whose size is not a multiple of the width would still be rounded down in the count and copied in full, exactly as the present `std::copy` does. That would be a malformed mesh, and checking for it is a different matter from removing duplication, so I leave it alone. The one extra cost is a temporary four-element vector for the sphere, which is negligible because that scene is probably built once per acceleration structure.

The third repetition is in `fill_mesh_hit`. The sum of three values weighted by `bw`, `bu` and `bv` is written out for the point, the shading normal, `u` and `v`. Swapping two weights in one of these would give a plausible picture with a subtly wrong texture or normal, which is hard to spot. I keep the three weights together in `CornerWeights` and put the sum in one function template, `blend`. It accepts both `V3` values and single floats, because both multiply by a double on the right.

Precision deserves some care here. For the uvs, a float times a double is a double, so the sum is computed in double precision today. `blend` returns `auto`, so the result for float arguments stays double and is not narrowed back to float. The terms are also added in the same order, corner 0 first, so I expect no change in rounding from the way the expression is written.

For a concrete hit, let Embree report u = 0.2 and v = 0.3 on a triangle whose corner uvs are (0, 0), (1, 0) and (0, 1). Today `bw` is 0.5, so `hit->u` is 0 * 0.5 + 1 * 0.2 + 0 * 0.3 = 0.2, and `hit->v` is 0.3. With the weights held as 0.5, 0.2 and 0.3, `blend` evaluates the same two sums and gives the same pair, up to the usual float and double representation.

The fourth repetition is the fallback surface. Both fill functions copy `geo_normal` into `shading_normal`, and both have a branch that sets `u` and `v` to zero. I make these the starting values through `set_default_surface` and let more specific data overwrite them. In the mesh case the `else` branch for missing uvs then disappears, and in the sphere case the check of `needs_uv` becomes a plain early return. All of these fields are still assigned on every path, which matters because `intersect` promises its callers that a hit writes every field of `*hit`.

The corner-normal fallback has to survive this. If the three corner normals of a triangle are zero, the blended length is 0, which is not greater than 1e-12, so `shading_normal` is not overwritten. It then keeps the geometric normal that `set_default_surface` stored, just as it keeps the copied one today. For a mesh with uvs, the zeros are written first and then replaced, which costs two cheap stores and changes nothing that a caller receives.

The last repetition is the trace setup. `intersect` and `occluded` each initialise an `RTCIntersectContext` and then call `set_ray`. I let one function, `init_trace`, do both and retire the name `set_ray`, since the function no longer prepares only the ray. It takes references to objects that the callers own. Returning a ready-made ray would look neater, but the existing comment warns that copying a ray stalls on every trace, so I keep filling it in place and keep that warning.

I considered going further and folding `intersect` and `occluded` into one template. They differ in the Embree call, in the ray type and in how the answer is read, so the shared part really is just the setup. A combined function would hide those differences for little gain. For the same reason I do not turn the Embree handles into owning wrapper classes, since the repeated part is the hand-over to a scene, and a plain function expresses that directly.

No signature that other code uses changes, and the helpers can live in the anonymous namespace next to the functions they serve. The tests that already trace spheres and meshes, including the cases with a limited `t_max`, should pass as they are. What they should pin down is a mesh hit at an off-centre point with distinct corner uvs, a mesh without uvs that reports (0, 0), zero corner normals that fall back to the geometric normal, and a sphere with `needs_uv` both off and on. An off-centre hit is important because equal weights would conceal a swapped corner.

@@ -23,35 +23,42 @@
                message ? message : "");
 }
 
+// Gives g a tightly packed buffer of the given type and fills it from values, which hold `width`
+// numbers per element. The stride and the element count both follow from the width.
+template <typename T>
+void copy_buffer(RTCGeometry g, RTCBufferType type, RTCFormat format, size_t width,
+                 const std::vector<T> &values) {
+  void *data = rtcSetNewGeometryBuffer(g, type, 0, format, width * sizeof(T),
+                                       values.size() / width);
+  std::copy(values.begin(), values.end(), static_cast<T *>(data));
+}
+
+// Commits a finished geometry, hands it over to the scene and returns its id there. The caller
+// must not use g afterwards.
+unsigned commit_and_attach(RTCScene scene, RTCGeometry g) {
+  rtcCommitGeometry(g);
+  unsigned id = rtcAttachGeometry(scene, g);
+  // The attached scene holds its own reference, so releasing the local handle does not destroy the
+  // geometry.
+  rtcReleaseGeometry(g);
+  return id;
+}
+
 RTCScene unit_sphere_scene(RTCDevice device) {
   RTCScene scene = rtcNewScene(device);
   RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
-  float *p = static_cast<float *>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0,
-                                                          RTC_FORMAT_FLOAT4, 4 * sizeof(float), 1));
   // One point at the origin, with radius 1 in the fourth float.
-  p[0] = p[1] = p[2] = 0, p[3] = 1;
-  rtcCommitGeometry(g);
-  rtcAttachGeometry(scene, g);
-  // The attached scene holds its own reference, so releasing the local handle does not destroy the
-  // geometry.
-  rtcReleaseGeometry(g);
+  copy_buffer(g, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT4, 4, std::vector<float>{0, 0, 0, 1});
+  commit_and_attach(scene, g);
   rtcCommitScene(scene);
   return scene;
 }
 
 unsigned attach_mesh(const Accel &accel, const Mesh &mesh) {
   RTCGeometry g = rtcNewGeometry(accel.device, RTC_GEOMETRY_TYPE_TRIANGLE);
-  size_t nv = mesh.positions.size() / 3, nt = mesh.indices.size() / 3;
-  void *v = rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                    3 * sizeof(float), nv);
-  std::copy(mesh.positions.begin(), mesh.positions.end(), static_cast<float *>(v));
-  void *i = rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                    3 * sizeof(uint32_t), nt);
-  std::copy(mesh.indices.begin(), mesh.indices.end(), static_cast<uint32_t *>(i));
-  rtcCommitGeometry(g);
-  unsigned id = rtcAttachGeometry(accel.scene, g);
-  rtcReleaseGeometry(g);
-  return id;
+  copy_buffer(g, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, 3, mesh.positions);
+  copy_buffer(g, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, 3, mesh.indices);
+  return commit_and_attach(accel.scene, g);
 }
 
 unsigned attach_sphere(const Accel &accel, const Transform &t) {
@@ -61,15 +68,31 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) m[r * 4 + c] = static_cast<float>(t.m[r][c]);
   rtcSetGeometryTransform(g, 0, RTC_FORMAT_FLOAT3X4_ROW_MAJOR, m);
-  rtcCommitGeometry(g);
-  unsigned id = rtcAttachGeometry(accel.scene, g);
-  rtcReleaseGeometry(g);
-  return id;
+  return commit_and_attach(accel.scene, g);
 }
 
 V3 vertex(const Mesh &m, uint32_t index) {
   const float *p = &m.positions[3 * static_cast<size_t>(index)];
   return {p[0], p[1], p[2]};
+}
+
+// How much each corner of a triangle counts at a hit; the three sum to 1.
+struct CornerWeights {
+  double w0, w1, w2;
+};
+
+// The weighted sum of one value per corner, given in corner order. Floats blend to a double.
+template <typename T>
+auto blend(const CornerWeights &w, const T &a, const T &b, const T &c) {
+  return a * w.w0 + b * w.w1 + c * w.w2;
+}
+
+// What a hit reports when its shape has nothing more specific: shading follows the geometric
+// normal, and the uvs are zero. Callers overwrite the fields they know better.
+void set_default_surface(V3 normal, SurfaceHit *hit) {
+  hit->geo_normal = normal;
+  hit->shading_normal = normal;
+  hit->u = hit->v = 0;
 }
 
 void fill_mesh_hit(const Shape &o, unsigned prim, double bu, double bv, SurfaceHit *hit) {
@@ -79,12 +102,11 @@
      p2 = vertex(m, m.indices[c + 2]);
   // Embree's (u, v) weight p1 and p2, and p0 takes the rest: u = 0.2 and v = 0.3 give weights 0.5,
   // 0.2 and 0.3.
-  double bw = 1 - bu - bv;
-  hit->point = p0 * bw + p1 * bu + p2 * bv;
-  hit->geo_normal = normalize(cross(p1 - p0, p2 - p0));
-  hit->shading_normal = hit->geo_normal;
+  const CornerWeights w = {1 - bu - bv, bu, bv};
+  hit->point = blend(w, p0, p1, p2);
+  set_default_surface(normalize(cross(p1 - p0, p2 - p0)), hit);
   if (!m.corner_normals.empty()) {
-    V3 n = m.corner_normals[c] * bw + m.corner_normals[c + 1] * bu + m.corner_normals[c + 2] * bv;
+    V3 n = blend(w, m.corner_normals[c], m.corner_normals[c + 1], m.corner_normals[c + 2]);
     // Corner normals can blend to nearly zero, and load_obj stores a zero for a corner given no
     // normal. In that case the geometric normal is kept.
     if (length(n) > 1e-12) hit->shading_normal = normalize(n);
@@ -92,10 +114,8 @@
   if (!m.corner_uvs.empty()) {
     // Two floats per corner, so the triangle at corner c starts at float 2 * c.
     const float *uv = &m.corner_uvs[2 * c];
-    hit->u = uv[0] * bw + uv[2] * bu + uv[4] * bv;
-    hit->v = uv[1] * bw + uv[3] * bu + uv[5] * bv;
-  } else {
-    hit->u = hit->v = 0;
+    hit->u = blend(w, uv[0], uv[2], uv[4]);
+    hit->v = blend(w, uv[1], uv[3], uv[5]);
   }
   hit->object_point = apply_point(o.inverse, hit->point);
 }
@@ -108,22 +128,20 @@
   hit->point = apply_point(o.transform, local);
   // On the unit sphere the object-space normal is the point itself. apply_normal with the inverse
   // carries it to world space even under a non-uniform scale.
-  hit->geo_normal = normalize(apply_normal(o.inverse, local));
-  hit->shading_normal = hit->geo_normal;
-  if (!o.needs_uv) { // the angles cost more than the rest of the hit
-    hit->u = hit->v = 0;
-    return;
-  }
+  set_default_surface(normalize(apply_normal(o.inverse, local)), hit);
+  if (!o.needs_uv) return; // the angles cost more than the rest of the hit
   // atan2 lies in (-pi, pi], so u covers [0, 1] around the y axis. v runs from 0 at +y to 1 at -y;
   // the clamp keeps acos defined when rounding goes just past 1.
   hit->u = 0.5 + std::atan2(local.z, local.x) / (2 * kPi);
   hit->v = std::acos(std::clamp(local.y, -1.0, 1.0)) / kPi;
 }
 
+// Sets up the context and the ray of one trace, for either kind of query.
 // Fills the ray in place: a ray built in a temporary and copied would be
 // written field by field and read back in wider words, which stalls on every
 // trace.
-void set_ray(RTCRay &r, V3 origin, V3 dir, double t_max) {
+void init_trace(RTCIntersectContext &context, RTCRay &r, V3 origin, V3 dir, double t_max) {
+  rtcInitIntersectContext(&context);
   r.org_x = float(origin.x), r.org_y = float(origin.y), r.org_z = float(origin.z);
   r.tnear = 0;
   r.dir_x = float(dir.x), r.dir_y = float(dir.y), r.dir_z = float(dir.z);
@@ -169,9 +187,8 @@
 
 bool intersect(const Accel &accel, V3 origin, V3 dir, double t_max, SurfaceHit *hit) {
   RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
   RTCRayHit rh;
-  set_ray(rh.ray, origin, dir, t_max);
+  init_trace(context, rh.ray, origin, dir, t_max);
   // Both ids start invalid, so after the trace a miss and a direct, non-instanced hit can each be
   // told apart.
   rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -197,9 +214,8 @@
 
 bool occluded(const Accel &accel, V3 origin, V3 dir, double t_max) {
   RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
   RTCRay ray;
-  set_ray(ray, origin, dir, t_max);
+  init_trace(context, ray, origin, dir, t_max);
   rtcOccluded1(accel.scene, &context, &ray);
   return ray.tfar < 0; // Embree marks an occluded ray with tfar = -inf
 }
